The clipping tests leave several boundary inputs unchecked. No test covers a polygon lying on the left, top or bottom edge of the rectangle, a quad beyond a single edge, a quad that surrounds the rectangle, or a list with fewer than two vertices. The texture clip is tried with a coordinate below 0 but not with one past 1, and coordinate lookup is not checked just outside its valid indices. Please cover these cases so that a slip in an edge comparison or a dropped vertex shows up in the tests instead of as missing or stray pixels.

The clipper rests on a half-open rule. `PointClipper` treats a vertex as outside when its comparison of coordinate and edge is true, so `std::less` keeps a coordinate equal to the edge, while `std::greater_equal` rejects it. `RightEdgeCountsAsOutside` states one quarter of that rule by name. The left, top and bottom edges deserve the same explicit statement, because swapping a strict comparison for a non-strict one only matters for vertices exactly on an edge, and ordinary quads do not show it.

I pin the other three edges with a line of three vertices lying on each one. On the left edge the vertices are (0, 50), (0, 60) and (0, 70). Since 0 < 0 is false, all three count as inside, and the clipped list has size 3. On the bottom edge they are (50, 100), (60, 100) and (70, 100). Here 100 >= 100 is true, so all three are outside and the size is 0. With a strict greater-than comparison at the bottom, the size would be 3 and the check would fail. The top edge behaves like the left one with x and y exchanged.

A quad that is outside in both x and y says little about the individual passes. The first pass that rejects it empties the list, and a later pass then has nothing to judge. I therefore want four quads, each beyond one edge but inside the range of the other axis. `Quad(10, 110, 20, 120)` passes the left, top and right tests against a rectangle from 0 to 100, and it can only disappear in the bottom pass. The other three quads isolate the left, top and right passes in the same way.

The opposite case is a quad that surrounds the rectangle, so that none of its vertices is inside. A clipper that merely discarded outside vertices would return nothing, while the correct result is the rectangle itself. I choose a quad from -100 to 300 and a rectangle from 0 to 150 because the arithmetic is exact. The cut at 0 is a quarter of the way along, which gives a texture coordinate of 0.25. The cut at 150 is halfway between 0 and 300, so the texture coordinate is 0.25 + 0.75 * 0.5 = 0.625.

The order of the vertices in that result is not worth fixing. `ClipPoints` starts with the edge from the last vertex to the first, so the starting vertex of the output can rotate when an edge enters the kept region. The rotation does not change the polygon. I check that there are four vertices, that every coordinate is 0 or 150, and that `tu` and `tv` match the coordinate they belong to. This still catches a cut that moves the position but leaves the texture behind.

Very short lists are a separate case. `ClipPoints` returns without writing anything when its input has one vertex or none, so the output stays empty and the swap in `ClipToRect` leaves an empty list. For an empty list that is the obvious result. For a single vertex at (50, 50) it is less obvious, because the vertex lies well inside the rectangle and still vanishes. That is reasonable for a polygon clipper, since one vertex has no side to walk, and a test makes the choice deliberate.

`DoPolyTextureClip` is documented as keeping texture coordinates from 0 up to but not including 1, so the far limit needs a case as much as the near one. I use a triangle whose `tu` runs from 0.5 to 1.5 while x runs from 0 to 100. The crossing at 1 is at t = (1 - 0.5) / (1.5 - 0.5) = 0.5, which is x = 50. The largest x that remains must therefore be 50, and no `tu` may exceed 1. A cut vertex lands exactly on 1, so the check has to allow 1 itself.

Checking the largest x is better than checking only the limit on `tu`. If the far part of the triangle were thrown away without interpolation, or `tu` were clamped while the position stayed put, the limit could still hold. The x value ties the cut to the position on the screen. I also require at least three vertices, so that an empty result cannot satisfy the loop by having nothing to look at.

The clippers pick their axis through `VertexList::GetCoord`, whose contract says that an index outside 0 to 4 reads 0. The check with index 7 is some distance from the limit, so an off-by-one at either end could slip past it. Index 5 is the first value above the range and -1 the first below it. For the vertex `a` the field at index 4 is 4.0, so a lookup that wrongly reused the last valid field for index 5 would be noticed.

All of this belongs in the tests, since the declared behaviour already gives these results and nothing in the clipper needs to change. I build the polygons with the existing `V`, `Quad` and `ClipToRect` helpers and keep the checks in small tests, so that a failure names the rule that broke. The opening comment speaks of one last test with a coordinate below zero, which stops being accurate once the far limit is covered, so it has to describe both directions.

@@ -2,8 +2,8 @@
  * Checks VertexList, a vertex array with inline storage that grows on demand, its coordinate
  * access and colour-aware interpolation, and the polygon clippers built on it. V and Quad build
  * test vertices and rectangles, and ClipToRect cuts a polygon against a rectangle in four
- * single-edge passes with PointClipper. The last test feeds a triangle whose texture coordinate
- * goes below zero to DoPolyTextureClip.
+ * single-edge passes with PointClipper. The last two tests feed DoPolyTextureClip a triangle whose
+ * texture coordinate goes below 0 and one whose coordinate goes past 1.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,9 @@
   EXPECT_FLOAT_EQ(VertexList::GetCoord(a, 2), 5.0f);
   EXPECT_FLOAT_EQ(VertexList::GetCoord(a, 4), 4.0f);
   EXPECT_FLOAT_EQ(VertexList::GetCoord(a, 7), 0.0f);
+  // 5 and -1 are the nearest indices outside the range at either end.
+  EXPECT_FLOAT_EQ(VertexList::GetCoord(a, 5), 0.0f);
+  EXPECT_FLOAT_EQ(VertexList::GetCoord(a, -1), 0.0f);
   _D3DTLVERTEX m = VertexList::Interpolate(a, b, 0.5f);
   // Colour mixes channel by channel and truncates: 0xFF and 0x00 at one half give 0x7F, so
   // 0xFF0000FF and 0x00FF0000 give 0x7F7F007F.
@@ -105,6 +108,30 @@
   VertexList aList = Quad(200, 200, 220, 220);
   ClipToRect(aList, 0, 0, 100, 100);
   EXPECT_EQ(aList.size(), 0);
+}
+
+TEST(PolyClipTest, QuadBeyondOneEdgeVanishes) {
+  // Each quad is beyond one edge and within the other three, so only that edge's pass can drop it.
+  VertexList aQuads[] = {Quad(-20, 10, -10, 20), Quad(10, -20, 20, -10), Quad(110, 10, 120, 20),
+                         Quad(10, 110, 20, 120)};
+  for (VertexList& aList : aQuads) {
+    ClipToRect(aList, 0, 0, 100, 100);
+    EXPECT_EQ(aList.size(), 0);
+  }
+}
+
+TEST(PolyClipTest, QuadAroundTheRectangleIsCutToIt) {
+  VertexList aList = Quad(-100, -100, 300, 300);
+  ClipToRect(aList, 0, 0, 150, 150);
+  // No vertex of the quad is inside, yet the whole rectangle is covered. 0 lies 0.25 of the way
+  // across the quad and 150 lies 0.625 of the way.
+  ASSERT_EQ(aList.size(), 4);
+  for (int i = 0; i < aList.size(); ++i) {
+    EXPECT_TRUE(aList[i].sx == 0.0f || aList[i].sx == 150.0f);
+    EXPECT_TRUE(aList[i].sy == 0.0f || aList[i].sy == 150.0f);
+    EXPECT_FLOAT_EQ(aList[i].tu, aList[i].sx == 0.0f ? 0.25f : 0.625f);
+    EXPECT_FLOAT_EQ(aList[i].tv, aList[i].sy == 0.0f ? 0.25f : 0.625f);
+  }
 }
 
 TEST(PolyClipTest, RightEdgeCountsAsOutside) {
@@ -129,6 +156,29 @@
   EXPECT_EQ(aPoint.size(), 0);
 }
 
+TEST(PolyClipTest, LeftAndTopEdgesCountAsInsideAndBottomAsOutside) {
+  // Clips three vertices in a line that starts at (x, y) and returns how many are left.
+  auto aClippedSize = [](float x, float y, float theDX, float theDY) {
+    VertexList aLine;
+    for (int i = 0; i < 3; ++i) aLine.push_back(V(x + i * theDX, y + i * theDY));
+    ClipToRect(aLine, 0, 0, 100, 100);
+    return aLine.size();
+  };
+  EXPECT_EQ(aClippedSize(0, 50, 0, 10), 3);    // along the left edge
+  EXPECT_EQ(aClippedSize(50, 0, 10, 0), 3);    // along the top edge
+  EXPECT_EQ(aClippedSize(50, 100, 10, 0), 0);  // along the bottom edge
+}
+
+TEST(PolyClipTest, FewerThanTwoVerticesClipToNothing) {
+  VertexList aList;
+  ClipToRect(aList, 0, 0, 100, 100);
+  EXPECT_EQ(aList.size(), 0);
+  // A lone vertex has no side to walk, so it is dropped although it lies inside.
+  aList.push_back(V(50, 50));
+  ClipToRect(aList, 0, 0, 100, 100);
+  EXPECT_EQ(aList.size(), 0);
+}
+
 TEST(PolyClipTest, TextureClipKeepsThePartInsideThePiece) {
   VertexList aList;
   aList.push_back(V(0, 0, -0.5f, 0.2f));
@@ -146,4 +196,20 @@
   }
 }
 
+TEST(PolyClipTest, TextureClipCutsThePartPastOne) {
+  VertexList aList;
+  aList.push_back(V(0, 0, 0.5f, 0.2f));
+  aList.push_back(V(100, 0, 1.5f, 0.2f));
+  aList.push_back(V(0, 10, 0.5f, 0.4f));
+  // tu runs from 0.5 to 1.5 over x 0 to 100, so the cut at tu = 1 falls at x = 50.
+  DoPolyTextureClip(aList);
+  ASSERT_GE(aList.size(), 3);
+  float aMaxX = 0;
+  for (int i = 0; i < aList.size(); ++i) {
+    EXPECT_LE(aList[i].tu, 1.0f);
+    aMaxX = std::max(aMaxX, aList[i].sx);
+  }
+  EXPECT_FLOAT_EQ(aMaxX, 50.0f);
+}
+
 }  // namespace
